The EntityDAO tests accept some wrong behaviour. The song ordering check cannot tell sorting by uid from not sorting. `deleteAll` could save by itself unnoticed. The AsyncEntityDAO case never calls `deleteOneWithUID`, and does not check who sends a report. Please tighten these cases so that such faults fail: finder ordering, including a sort key that names no attribute; which song is found when two share a uid; that making and deleting albums leave saving to the caller; and the wrapper's single delete, senders, operation numbers, retained delegate and unsaved deletion. No existing check may become weaker.

The song ordering test makes songs a, b and c with order values 3, 1 and 2. `findAll` has to give b, c, a, and that check is sound, because the result differs from the order in which the songs are made. The next check asks for an explicit sort by uid and expects a, b, c. That is also the order in which the songs are made, so a finder that ignored the sort key and returned rows as they were made would pass.

I fix this by choosing the data, not by adding machinery. If the songs are made as b=3, c=1, a=2, the three possible orders are all different. Row order is b, c, a, sorting by `order` gives c, a, b, and sorting by uid gives a, b, c. A finder that ignores the uid key now returns b, c, a where a, b, c is expected, and the test fails. The uid expectation keeps its value, and only the `findAll` expectation changes to follow the new data.

With that data in place, more of the finder contract can be checked cheaply. The EntityDAO header says that `findAllWithCriteria` and `findAllWithPredicate` also sort by "order" when the entity has it, so both are held to c, a, b with empty criteria. A predicate of `order` greater than 1 must leave out c and give a, b, which shows that filtering and sorting work together.

The same header says that a sort key which names no attribute leaves the objects in the order in which the rows were made. The songs can show this with the key "nope", which must give b, c, a. Albums get the matching checks: `findAll` gives z, y, while an explicit uid key gives y, z. Without the last one, an implementation that never sorted albums would look correct.

`findOneWithUID` has a promise of its own: when several objects share a uid, it answers the first one in row order. The lines near the nil lookup only look for one unnamed object, so they do not settle what happens with duplicates. I want two songs with uid "7", where the first made has order 2 and the second has order 1. Sorting by `order` puts the second one first, so `findAll()->firstObject()` is the second song, while the lookup must still answer the first. Without the differing order values, the lookup could be sorting by `order` and nobody would know.

The deletion test has a gap in its second half. After two single deletions, a worker thread counts 3 albums, which shows that `deleteOneWithUID` does not save. Then `deleteAll` runs, `findAll` is nil on this thread, and the context is saved straight away. Nothing looks at the store between `deleteAll` and that save. If `deleteAll` saved by itself, the present lines would still pass, although the header states that deleting saves nothing.

To close the gap, I save after the single deletions and check that a worker now finds 1 and 3. Then I call `deleteAll` and check that the worker still finds 1 and 3 before the final save. A `deleteAll` that saved by itself would leave the worker with an empty list and fail at once. The intermediate save has a use of its own, because it shows that exactly album 2 leaves the store when the caller does save.

These checks all need the view of another thread, so I add a small fixture helper, `savedUids`. It starts a worker, lets it run `findAll` on a fresh DAO, and returns the uids as strings. Each thread works in its own context, so what a fresh worker finds is what has been saved. Strings are safe to hand back, whereas managed objects must not leave their thread. Repeating the thread block at each place would work too, but it would bury the expectations, and it would tempt the next author to compare only counts again.

The helper turns a nil result and an empty array into the same empty list, because `uids` does. I therefore do not use it to replace a check that asks specifically for nil. The `EXPECT_FALSE` on `findAll` after `deleteAll` stays. The worker check that I do replace becomes stricter: a count of 3 becomes the list 1, 2, 3. I also use the helper before the first save, where it must be empty, because creating an object only inserts it into the calling thread's context.

The wrapper case is thinner than it appears. It calls `findOneWithUID`, `deleteAll` and `findAll` in a row and only then checks that there are 4 results. A wrapper that held back one of those reports until the following call would pass as long as the total came out right. `deleteOneWithUID` is not among these calls. I move the count checks next to the calls: 2 results after the lookup, 3 after the single delete, 4 after looking up the deleted song, 6 after another create and `deleteAll`, and 7 after the last `findAll`.

`DAOResults` receives the sending DAO as its first parameter and ignores it, so a wrong or null sender passes unnoticed. I record senders beside the results and compare them with seven copies of the DAO's pointer. They have to be plain pointers. The wrapper retains its delegate, so a delegate that retained the wrapper would form a cycle and neither would be freed. The comment above the class registration names only `results` as what the call reaches, so it has to mention `senders` as well.

For the operation numbers, I compare the whole sequence 0, 0, 1, 0, 0, 1, 0 instead of a single entry. The header gives 0 for create and find results and 1 for deletes, so this covers all seven reports in one readable line. I keep the success check on `deleteAll`, and I do not add one for the other calls. The header does not say what `isSuccessed` means for a lookup that finds nothing, and a test should not settle that by guessing.

The wrapper also promises to retain its delegate and to work in the calling thread's context. A second short case covers both. It saves one album, then builds the wrapper with a delegate that nothing else holds. After a single delete, the delegate read back from the wrapper must hold one result. The album must be gone for a plain DAO on the same thread, while a worker still finds "1". The wrapper therefore changes the shared context and leaves saving to the caller, as EntityDAO does.

None of this touches the program itself. Every expectation comes from the header comments or from behaviour that the present checks already rely on, such as albums coming back in the order in which they are made. The one inference is that the wrapper passes itself as the sender. The selector takes an `AsyncEntityDAO*`, so that is very probably what it does, and a delegate serving several wrappers could not tell them apart otherwise.

@@ -4,7 +4,8 @@
  * leaves saving to the caller. It also checks that AsyncEntityDAO reports each call to its
  * delegate before that call returns. `make` creates an object through a DAO and sets its uid, and
  * `uids` turns a result array into uid strings in result order, with "<nil>" for objects whose uid
- * is unset.
+ * is unset. `savedUids` gives the uids that a worker thread finds, which shows what has been
+ * saved.
  */
 #include "core/store/CoreStoreFixture.h"
 
@@ -39,6 +40,13 @@
             }
         return out;
     }
+    // The uids that a new thread's own context finds, which are those of the saved objects only.
+    // Empty when there are none.
+    static std::vector<std::string> savedUids(const char* entity) {
+        std::vector<std::string> saved;
+        std::thread([&] { saved = uids(EntityDAO::alloc()->initWithEntityName(entity)->findAll().get()); }).join();
+        return saved;
+    }
 };
 
 TEST_F(EntityDAOTest, FindersAnswerNilForNone) {
@@ -62,15 +70,35 @@
     EXPECT_EQ(dao->findOneWithUID(nullptr).get(), unnamed.get());
 }
 
+TEST_F(EntityDAOTest, FindOneTakesTheFirstRowMade) {
+    auto dao = EntityDAO::alloc()->initWithEntityName("Song");
+    rt::Ref<NSManagedObject> first = make(dao.get(), "7");
+    rt::Ref<NSManagedObject> second = make(dao.get(), "7");
+    first->setValueForKey(NSNumber::numberWithInt(2).get(), "order");
+    second->setValueForKey(NSNumber::numberWithInt(1).get(), "order");
+    // Sorting by order puts the second song first, but looking up the shared uid ignores order.
+    EXPECT_EQ(dao->findAll()->firstObject(), second.get());
+    EXPECT_EQ(dao->findOneWithUID(str("7").get()).get(), first.get());
+}
+
 TEST_F(EntityDAOTest, SortsByOrderOnlyWhenTheEntityHasIt) {
     auto songs = EntityDAO::alloc()->initWithEntityName("Song");
-    for (auto [uid, order] : {std::pair{"a", 3}, {"b", 1}, {"c", 2}})
+    // The songs are made as b, c, a. Sorting by order gives c, a, b and sorting by uid gives
+    // a, b, c, so each result below shows what the finder sorted by.
+    for (auto [uid, order] : {std::pair{"b", 3}, {"c", 1}, {"a", 2}})
         make(songs.get(), uid)->setValueForKey(NSNumber::numberWithInt(order).get(), "order");
-    // Song has an order attribute, so findAll sorts by it: a=3, b=1, c=2 gives b, c, a. An
-    // explicit sort key of uid gives a, b, c instead.
-    EXPECT_EQ(uids(songs->findAll().get()), (std::vector<std::string>{"b", "c", "a"}));
+    const std::vector<std::string> byOrder{"c", "a", "b"};
+    EXPECT_EQ(uids(songs->findAll().get()), byOrder);
+    EXPECT_EQ(uids(songs->findAllWithCriteria(store::Criteria()).get()), byOrder);
+    EXPECT_EQ(uids(songs->findAllWithPredicate(store::Criteria()).get()), byOrder);
+    EXPECT_EQ(uids(songs->findAllWithPredicate(store::Criteria().greaterThan("order", 1)).get()),
+              (std::vector<std::string>{"a", "b"}));
+    // An explicit sort key replaces order. One that names no attribute leaves the songs in the
+    // order they were made in.
     EXPECT_EQ(uids(songs->findAllWithCriteriaSortKey(store::Criteria(), "uid").get()),
               (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(uids(songs->findAllWithCriteriaSortKey(store::Criteria(), "nope").get()),
+              (std::vector<std::string>{"b", "c", "a"}));
 
     auto albums = EntityDAO::alloc()->initWithEntityName("Album");
     make(albums.get(), "z");
@@ -80,6 +108,10 @@
     EXPECT_EQ(uids(albums->findAllWithCriteria(store::Criteria()).get()), (std::vector<std::string>{"z", "y"}));
     EXPECT_EQ(uids(albums->findAllWithPredicate(store::Criteria().equals("uid", "y")).get()),
               std::vector<std::string>{"y"});
+    // findAll gives the same order, and an explicit key still sorts albums.
+    EXPECT_EQ(uids(albums->findAll().get()), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(uids(albums->findAllWithCriteriaSortKey(store::Criteria(), "uid").get()),
+              (std::vector<std::string>{"y", "z"}));
 }
 
 TEST_F(EntityDAOTest, EntitiesByClassAndByName) {
@@ -97,18 +129,21 @@
     make(dao.get(), "1");
     make(dao.get(), "2");
     make(dao.get(), "3");
+    // Making albums saves nothing, so no other thread finds them yet.
+    EXPECT_TRUE(savedUids("Album").empty());
     CoreDataStack::sharedInstance()->saveContextForCurrentThread();
     // Deleting a missing uid does nothing. Deletions change only this thread's context, so a
     // worker thread still sees all three saved albums until the main thread saves.
     dao->deleteOneWithUID(str("2").get());
     dao->deleteOneWithUID(str("nope").get());
     EXPECT_EQ(uids(dao->findAll().get()), (std::vector<std::string>{"1", "3"}));
-    std::thread([] {
-        auto mine = EntityDAO::alloc()->initWithEntityName("Album");
-        EXPECT_EQ(mine->findAll()->count(), 3u);
-    }).join();
+    EXPECT_EQ(savedUids("Album"), (std::vector<std::string>{"1", "2", "3"}));
+    CoreDataStack::sharedInstance()->saveContextForCurrentThread();
+    EXPECT_EQ(savedUids("Album"), (std::vector<std::string>{"1", "3"}));
+    // deleteAll does not save either: the two remaining albums stay in the store for now.
     dao->deleteAll();
     EXPECT_FALSE(dao->findAll());
+    EXPECT_EQ(savedUids("Album"), (std::vector<std::string>{"1", "3"}));
     CoreDataStack::sharedInstance()->saveContextForCurrentThread();
     std::thread([] { EXPECT_FALSE(EntityDAO::alloc()->initWithEntityName("Album")->findAll()); }).join();
 }
@@ -117,13 +152,18 @@
 class DAOResults : public NSObject {
     TN_DECLARE_CLASS(DAOResults, NSObject)
 public:
-    // Stores each reported result in the order it arrives.
-    void asyncDAODidFinishedWithResult(AsyncEntityDAO*, AsyncEntityDAOResult* result) { results.push_back(result); }
+    // Stores each reported result, and the DAO that sent it, in the order they arrive.
+    void asyncDAODidFinishedWithResult(AsyncEntityDAO* sender, AsyncEntityDAOResult* result) {
+        senders.push_back(sender);
+        results.push_back(result);
+    }
+    // Borrowed: the DAO retains its delegate, so retaining the DAO here would make a cycle.
+    std::vector<AsyncEntityDAO*> senders;
     std::vector<rt::Ref<AsyncEntityDAOResult>> results;
 };
 
 // Declares conformance to the delegate protocol and binds its selector to the member function, so
-// the DAO's call reaches `results`.
+// the DAO's call reaches `senders` and `results`.
 TN_DEFINE_CLASS(DAOResults) {
     b.adopt(AsyncEntityDAODelegate::protocol());
     b.method<&DAOResults::asyncDAODidFinishedWithResult>(AsyncEntityDAODelegate::asyncDAODidFinishedWithResult);
@@ -140,15 +180,41 @@
     ASSERT_TRUE(made);
     made->setUid(str("5").get());
     dao->findOneWithUID(str("5").get());
+    ASSERT_EQ(delegate->results.size(), 2u);
+    EXPECT_EQ(delegate->results[1]->data(), made);
+    dao->deleteOneWithUID(str("5").get());
+    ASSERT_EQ(delegate->results.size(), 3u);
+    // The deleted song is no longer found, which is reported as nil data.
+    dao->findOneWithUID(str("5").get());
+    ASSERT_EQ(delegate->results.size(), 4u);
+    EXPECT_FALSE(delegate->results[3]->data());
+    dao->createOne();
     dao->deleteAll();
+    ASSERT_EQ(delegate->results.size(), 6u);
+    EXPECT_TRUE(delegate->results[5]->isSuccessed());
     dao->findAll();
-    ASSERT_EQ(delegate->results.size(), 4u);
-    // The four results follow the four calls. The lookup returns the song just made, deleteAll
-    // reports operation 1 with success, and findAll after it reports nil data.
-    EXPECT_EQ(delegate->results[1]->data(), made);
-    EXPECT_EQ(delegate->results[2]->operation(), 1);
-    EXPECT_TRUE(delegate->results[2]->isSuccessed());
-    EXPECT_FALSE(delegate->results[3]->data());
+    ASSERT_EQ(delegate->results.size(), 7u);
+    EXPECT_FALSE(delegate->results[6]->data());
+    // The two deletes report operation 1 and the other calls 0, and the DAO is always the sender.
+    std::vector<int> operations;
+    for (const auto& result : delegate->results) operations.push_back(result->operation());
+    EXPECT_EQ(operations, (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(delegate->senders, std::vector<AsyncEntityDAO*>(7, dao.get()));
+}
+
+TEST_F(EntityDAOTest, TheDelegateWrapperKeepsItsDelegateAndSavesNothing) {
+    auto albums = EntityDAO::alloc()->initWithEntityName("Album");
+    make(albums.get(), "1");
+    CoreDataStack::sharedInstance()->saveContextForCurrentThread();
+    // After this statement only the wrapper holds the delegate.
+    auto dao = AsyncEntityDAO::alloc()->initWithEntityNameAndDelegate("Album", DAOResults::alloc().get());
+    dao->deleteOneWithUID(str("1").get());
+    auto* delegate = rt::as<DAOResults>(dao->delegate());
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->results.size(), 1u);
+    // The album is gone from this thread's context but still in the store.
+    EXPECT_FALSE(albums->findAll());
+    EXPECT_EQ(savedUids("Album"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
